The archive fuzzer looks only at links once an archive unpacks, so a FIFO or a regular file with set-id bits in the unpacked tree would go unnoticed. Have it also hold what is not a link to what unpack_archive promises, so that a regression there stops the run.

unpack_archive promises more than the fuzzer verifies. Its header says that it refuses devices and FIFOs and drops set-id bits, yet the loop over the unpacked tree begins with a continue for every entry that is not a symlink. If the tar reader broke either promise, the mutated input that triggered it would pass as a success. The loop already visits each entry, so the missing part is a judgement on those it skips.

I put that judgement in a helper, check_plain_entry, beside inside, and call it where the loop now just continues. A folder is accepted, and anything else has to be a regular file whose permissions hold neither set_uid nor set_gid. Naming the two allowed types is better than listing devices and FIFOs, because an unexpected type then fails as well. The link check stays as it is. The comment at the top lists what may remain in the folder, so it has to mention the new guarantees.

Two cases need care. I leave set-id bits on folders alone, because on Linux a new folder can inherit set-gid from its parent, which says nothing about the archive. A folder with mode 0400 can be listed, but the modes of its entries cannot be read without search permission. The throwing form of status would then end the run for a reason unrelated to the promise, so I use the std::error_code form and skip the mode check on an error. The type check still applies there, since the directory iterator normally supplies the type.

Take a regular file left in the tree with mode 04755. At present is_symlink is false, the loop continues and the input passes; with the helper, the masked permissions equal set_uid and check aborts. The same file with mode 0755 masks to none and passes both ways. A FIFO is skipped today and aborts at the is_regular_file check afterwards. Seed archives holding a set-uid file and a FIFO would be useful for pinning this down, and according to the header neither should trip the new checks.

@@ -1,7 +1,7 @@
 // An update archive as the install unpacks it. The input is the tar data, compressed here so that the
 // mutations reach the tar reader instead of breaking the compression. Whatever the archive holds, the
-// unpacking must create nothing beside its own folder, remove that folder when it fails, and leave only
-// links that resolve inside it.
+// unpacking must create nothing beside its own folder, remove that folder when it fails, and leave in it
+// only folders, regular files without set-id bits, and links that resolve inside it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +59,17 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// An entry that is not a link must be a folder, or a regular file that carries no set-id bits.
+void check_plain_entry(const fs::directory_entry& entry) {
+  // A folder may inherit set-gid from the one around it, so its bits say nothing about the archive.
+  if (entry.is_directory()) return;
+  check(entry.is_regular_file());
+  std::error_code error;
+  const auto permissions = entry.status(error).permissions();
+  // The mode cannot be read inside a folder that lacks search permission.
+  if (!error) check((permissions & (fs::perms::set_uid | fs::perms::set_gid)) == fs::perms::none);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +84,10 @@
   if (!unpacked) return 0;
 
   for (const auto& entry : fs::recursive_directory_iterator(destination)) {
-    if (!entry.is_symlink()) continue;
+    if (!entry.is_symlink()) {
+      check_plain_entry(entry);
+      continue;
+    }
     std::error_code error;
     const auto target = fs::weakly_canonical(entry.path(), error);
     // A loop of links cannot be resolved at all, which is no way out either.
